PeerGames confuses hellos that went to a plain peer with hellos that still wait for its comeback. After a New Game made while the peer is away, the next connection is treated as if a hello had been left unanswered, so a restarted program can pass for a returning one. That waiting hello also keeps a client from asking the server for its colour. Conversely, a new game sent with a hello is still marked unread after the hello is answered. Please make this bookkeeping follow what was really sent, without forgetting an unanswered hello when a connection ends before bringing any package.

The list `m_hellos` holds two different things for a plain peer: hellos that went out and await an answer, and `Hello::Unsent` entries, which are to go with the new game at the comeback. Except for a greeting, both mean that the peer's moves are old, so keeping them in one list is sensible. The trouble starts where the code needs to know whether a hello really went. `CarryHellos` makes that distinction by skipping `Unsent` entries, but `NewConnection` and `AskServer` only test whether the list is empty.

In `NewConnection`, `m_bHelloOwedAtBreak` is set from `!m_hellos.empty()`. Suppose nothing is owed when the connection breaks, and the user begins a new game while the peer is away. `OwnNewGame` then puts one `Unsent` entry in the list. On the next connection the flag becomes true, although no hello was sent that the peer could have failed to answer. The network game asks `FirstHelloMayBePending`, whose contract is that a first hello may be a pending one when it is a repeat or when a hello was unanswered at the break. With a wrong flag, a client program started again can be taken for one that delivers an old answer.

Counting only hellos that went fixes that case, but on its own it would introduce another fault. `NewConnection` turns each surviving `AfterNewGame` entry into `Unsent`. Say the list is `[AfterNewGame]` when a connection breaks: the flag becomes true and the list becomes `[Unsent]`. If the new connection also drops before any package arrives, the next call sees only `Unsent`. The present test still yields true there, for the wrong reason, while a bare count yields false. Yet the client's failed answer may still be the first package to come.

So the flag has to survive a connection that brought nothing. `m_bFirstOnConnection` already records this: it is true from the start of a connection until its first package. I read it before it is set again and keep the old flag only when it is still true. In the example, the second call then computes a count of 0, but nothing came and the old flag is true, so the result stays true. In the case of a new game begun while the peer was away, after a connection that had brought packages, the count is 0 and nothing is kept, so the result is false. Once a package has come, the older debt is not carried further, because a pending package is sent first and would have shown itself by then.

The second fault is the opposite one. `Take` clears `m_bNewGameUnread` when a row sends a hello, and its comment gives the reason: the answer shows that the peer read what came before. `OwnNewGame` calls `Take` and then overwrites the flag with `input == PlainInput::OwnNewGameCalm`, whatever went out. A calm new game in a state where the boards may differ probably sends `{NewGame, Hello}`, since the `Resetting` state is described as one whose answer is owed. The present line leaves the flag true in that case, and the answer to the hello does not obviously clear it.

The consequence probably appears at the peer's next new game, which can be classed as crossed with ours although the peer has acknowledged ours, and that would cause a needless extra exchange. With the new condition, an output of `{NewGame, Hello}` gives false, while an output of `{NewGame}` alone gives true as before. While the hello is unanswered, its entry in `m_hellos` already expresses the doubt, so the flag is not needed for that period.

I considered setting `m_bNewGameUnread` inside `Take` whenever a row sends a new game without a hello. However, `Take` also serves hand-shakes, comebacks and the peer's own new games, and the flag would then gain a meaning in cases that do not ask for it. Checking the output in `OwnNewGame` keeps the decision with the one input it concerns. `Take` and `OwnNewGame` can share a small `HasHello` helper, so they agree on what counts as sending a hello.

`AskServer` has the same emptiness test. Its contract is that a hello goes unless one is on its way already, and an `Unsent` entry is not on its way. With `[Unsent]` the present code returns nothing, whereas the new code queues a `Greeting` and returns `{PeerOut::Hello}`. This should be rare after a comeback, because `Take` removes `Unsent` entries whenever it sends a hello, but the condition should still say what it means. With an `AfterNewGame` or `Greeting` entry in the list, it still returns nothing.

The `Hello` enum is private to the class and the header does not need to change. I therefore make `CountSent` a file-local template that takes the enum type from the container's `value_type`. `CarryHellos` uses it with the same predicate it has today, so its count is unchanged and the rule is written in one place.

Tests should pin down the flag through `FirstHelloMayBePending`: a new game made while the peer is away, followed by a first hello unlike any shown before, must give false. An unanswered hello followed by an empty connection and then a hello must give true. A further test should answer the hello of a calm new game that sent one and then check that the peer's new game is handled as an ordinary one. I would choose its starting state from the table, because not every state sends a hello there.

@@ -12,6 +12,22 @@
     return a.IsSameMove(b) && a.m_strText == b.m_strText;
 }
 
+// The hellos that went to the peer and are not answered yet. One that waits for the comeback
+// is owed as well, but it has not gone: the peer cannot have answered it, nor failed to.
+// (A template, as the kinds of hello are PeerGames' own.)
+template <class Hellos>
+int CountSent(const Hellos& hellos)
+{
+    using Hello = typename Hellos::value_type;
+    return int(std::count_if(hellos.begin(), hellos.end(), [](Hello h) { return h != Hello::Unsent; }));
+}
+
+// Whether a hello is among the nOut packages that go out.
+bool HasHello(const PeerOut* out, int nOut)
+{
+    return std::find(out, out + nOut, PeerOut::Hello) != out + nOut;
+}
+
 } // namespace
 
 int32_t GameDistance(uint32_t a, uint32_t b)
@@ -24,10 +40,14 @@
 void PeerGames::NewConnection()
 {
     m_bOurKindSeen = false;
+    // Only a hello that went can have an answer whose sending failed. When the connection
+    // before ended without a package, such an answer from an earlier one may still come first:
+    // its hello is kept below as one to go again, so the flag itself remembers it.
+    const bool bNothingCame = m_bFirstOnConnection;
+    m_bHelloOwedAtBreak = CountSent(m_hellos) > 0 || (bNothingCame && m_bHelloOwedAtBreak);
     m_bFirstOnConnection = true;
     m_bFirstRepeated = false;
     m_nCarriedHellos = 0;
-    m_bHelloOwedAtBreak = !m_hellos.empty();
     // The answers owed on the connection before will not come: a greeting's is owed no more,
     // and a new game's goes again with its hello.
     std::deque<Hello> kept;
@@ -93,10 +113,10 @@
     m_state = row.to;
     Step step;
     step.board = row.board;
-    const bool bHello = std::find(row.out, row.out + row.nOut, PeerOut::Hello) != row.out + row.nOut;
-    if (bHello) {
+    if (HasHello(row.out, row.nOut)) {
         // This hello goes with the new game that the peer has not read: it stands for those
-        // still to go, and its answer shows the peer read what came before.
+        // still to go, and its answer shows the peer read what came before. So no new game is
+        // left without a hello behind it.
         m_bNewGameUnread = false;
         m_hellos.erase(std::remove(m_hellos.begin(), m_hellos.end(), Hello::Unsent), m_hellos.end());
     }
@@ -151,7 +171,10 @@
     m_nCrossings = 0;
     BoardBegins(bPeerOpens);
     const Step step = Take(input);
-    m_bNewGameUnread = input == PlainInput::OwnNewGameCalm;
+    // With a hello behind it, the hello's answer shows that the new game was read, and until
+    // then the hello is owed. Only a new game that went alone stays unread until the peer moves.
+    const bool bWentAlone = !HasHello(step.out.data(), int(step.out.size()));
+    m_bNewGameUnread = input == PlainInput::OwnNewGameCalm && bWentAlone;
     if (!bPeerHere && std::find(m_hellos.begin(), m_hellos.end(), Hello::Unsent) == m_hellos.end())
         m_hellos.push_back(Hello::Unsent);  // until it has gone and been answered, the peer's moves are old
     return step.out;
@@ -288,7 +311,7 @@
 {
     // Every hello it has not answered yet, each answered with a colour before the one of the
     // new hand-shake.
-    m_nCarriedHellos = int(std::count_if(m_hellos.begin(), m_hellos.end(), [](Hello h) { return h != Hello::Unsent; }));
+    m_nCarriedHellos = CountSent(m_hellos);
 }
 
 void PeerGames::TakeCarriedHellos()
@@ -349,7 +372,8 @@
 
 std::vector<PeerOut> PeerGames::AskServer()
 {
-    if (m_kind != PeerKind::Plain || !m_hellos.empty())
+    // One that only waits for the comeback is not on its way, and brings no colour.
+    if (m_kind != PeerKind::Plain || CountSent(m_hellos) > 0)
         return {};
     m_hellos.push_back(Hello::Greeting);
     return {PeerOut::Hello};
